The tests for wrong MD5 sums spell out the host's "unexpected MD5 sum" message twice. The test with several damaged copies also collects its damaged files in one loop and builds the expected text in another. A change of wording would have to be made in both tests. Keep the expected wording in one place and build the several-file expectation more simply, with the checks as strict as today.

Two tests compare host.message() with the full text about an unexpected MD5 sum, and each one assembles that text from its own string literals. WrongMd5IsReportedEveryPassAndTheFileStays builds it from file->download_link, real and c.catalogue_md5. EveryDamagedCopyOfAPassIsNamed builds the same sentence inside a loop, with the separator expression wrapped around it, so the sentence is hard to recognise as the same one. If the wording changes, both copies have to follow.

The second test has some further repetition. It writes raw_bytes(3000, 9) to disk for each damaged file and pushes the entry into damaged. After the download it walks damaged and calls raw_bytes(3000, 9) again to get the sum for the message. The vector exists only to carry entries from the first loop to the second, and the seed 9 has to agree in two places. I can name those bytes once as other and append each paragraph where the damaged copy is written. The expected text is then complete before download_files runs.

For the shared sentence I want a small free function, md5_mismatch_message, that takes the catalogue entry and the sum actually found. Three plain strings would also work, but then the two sums could be swapped at a call without the compiler noticing. The entry already carries download_link and md5_sum, and the message quotes exactly those two fields. This relies on md5_sum holding the sum that each test expects. In the first test the entry's md5_sum has to be c.catalogue_md5, which I still have to check in its setup. In the second, serve probably passes md5_hex(bytes) to catalogue_file, which stores its md5 argument in md5_sum. I don't want to relax either comparison to a search for a fragment, because the exact text, including the order of the two sums, is what these tests pin down.

The order and the separators must not change. With x.raw, y.raw and z.raw, the present code puts x.raw and z.raw into damaged and then produces the paragraph for x.raw, a blank line, and the paragraph for z.raw. With the new lines, expected is empty when x.raw is reached, so no separator precedes its paragraph. y.raw is skipped by the same condition, and z.raw finds expected non-empty and adds "\n\n" before its own paragraph. The resulting string is the same, and both paragraphs name md5_hex(other), which is the sum of the same 3000 bytes as before. In the first test, a found sum real and an upper-case catalogue sum still give real, then " vs ", then the upper-case text, because the function copies md5_sum without touching its case.

No new test is needed, since the two existing ones exercise the function with one file and with several. The comment about one paragraph per damaged file stays true and moves to the line that appends the paragraph. The separate log check for "MD5 sum mismatch: " has its own wording, so I leave it as it is.

@@ -228,6 +228,12 @@
     EXPECT_EQ(test::read_file_bytes(downloads / "p.raw"), bytes);
     EXPECT_EQ(ranges(1), std::vector<std::string>{"bytes=300-"});
     EXPECT_TRUE(log.contains("Resuming " + nginx().url() + "/p.raw from offset 300 bytes"));
+}
+
+// What the host is told about a complete file whose sum is `actual` and not the one in its catalogue entry.
+std::string md5_mismatch_message(const OpenDataArchiveFile &file, const std::string &actual) {
+    return "The download claimed to be successful, but " + file.download_link +
+           " had an unexpected MD5 sum: " + actual + " vs " + file.md5_sum + ". You can try to download it again.";
 }
 
 // The sum comparison is case-sensitive, so even the upper-case form of the real sum is a mismatch.
@@ -256,9 +262,7 @@
         EXPECT_EQ(host.download_stages, 3);
         EXPECT_FALSE(host.running);
         EXPECT_EQ(test::read_file_bytes(downloads / "m.raw"), bytes) << "a complete file is never deleted";
-        EXPECT_EQ(host.message(), "The download claimed to be successful, but " + file->download_link +
-                                      " had an unexpected MD5 sum: " + real + " vs " + c.catalogue_md5 +
-                                      ". You can try to download it again.");
+        EXPECT_EQ(host.message(), md5_mismatch_message(*file, real));
         EXPECT_TRUE(log.contains("MD5 sum mismatch: " + real + " vs " + c.catalogue_md5));
         // running is set back to true so the next case starts with a running job.
         host.running = true;
@@ -273,14 +277,16 @@
 TEST_F(RawFileDownloaderTest, EveryDamagedCopyOfAPassIsNamed) {
     // Two local copies of the catalogue's size whose bytes are not the catalogue's, and one sound copy.
     const std::string bytes = raw_bytes(3000, 8);
-    std::vector<std::shared_ptr<OpenDataArchiveFile>> damaged;
+    const std::string other = raw_bytes(3000, 9);
+    std::string expected;
     ODAFileSet files;
     for (const char *name : {"x.raw", "y.raw", "z.raw"}) {
         auto file = serve(name, bytes, nginx().url());
         files.insert(file);
         if (std::string(name) != "y.raw") {
-            test::write_file_bytes(downloads / name, raw_bytes(3000, 9));
-            damaged.push_back(file);
+            test::write_file_bytes(downloads / name, other);
+            // One paragraph per damaged file, joined by a blank line, in the set's order: x, then z.
+            expected += (expected.empty() ? "" : "\n\n") + md5_mismatch_message(*file, md5_hex(other));
         }
     }
     auto downloader = make_downloader();
@@ -288,14 +294,6 @@
     // One bad sum among the files is enough for result 3.
     EXPECT_EQ(downloader->download_files(files), 3);
 
-    std::string expected;
-    // One paragraph per damaged file, joined by a blank line, in the set's order: x, then z.
-    for (const auto &file : damaged) {
-        expected +=
-            (expected.empty() ? "" : "\n\n") + ("The download claimed to be successful, but " + file->download_link +
-                                                " had an unexpected MD5 sum: " + md5_hex(raw_bytes(3000, 9)) + " vs " +
-                                                md5_hex(bytes) + ". You can try to download it again.");
-    }
     EXPECT_EQ(host.message(), expected);
 }
 
